From preparing the request to checking the tool's version, a failed check in the staging flow has to spell out the same sequence: write the StageFailed state with an unchanging flag, keep the returned code as the run's result, then stop the step. The sequence appears eleven times, and a copy that forgets to keep the code would still compile. The sequence should exist once, so that these failures state just their message and code. Request states, messages, result codes and the order of work must stay as they are. Failed tool copies are outside this task.

The steps of the staging flow share one way of failing. They call updateRequestStatus with REQUEST_STATE_STAGE_FAILED, a message, a code and false, assign the return value to run.result, and return false. I count eleven such exits in six functions: two in prepareRequest, one each in startStaging, mountBaseline and checkMedium, and three each in checkBaseline and stageTool. Two of the four arguments are identical in all eleven calls, and so are the assignment and the false that follow from them.

The repetition costs more than space. The message and the code are the parts that differ, and they sit between fixed arguments on deeply indented continuation lines. In prepareRequest and stageTool, two of the messages are even broken into two adjacent literals because the indentation leaves too little room. Someone who wants to know which code belongs to a failed check has to read past the same words each time.

There is also a correctness risk for the next check that someone adds. If the new branch calls updateRequestStatus and returns false but forgets to assign run.result, it compiles. The request state would say that staging failed, while the run would still carry whatever result it held before. StageRun starts with RC_SUCCESS in that member, so the mistake could turn a recorded failure into an apparent success. None of the present exits makes this mistake, but nothing in their form prevents it either.

I therefore put the sequence into one function in the file's unnamed namespace, next to logHealth. This function, failStage, takes the executor, the run, the message and the code. It performs the write, stores the returned value in run.result and returns false. A step that fails can then say return failStage(*this, run, message, code), so recording the failure, keeping the result and ending the step become a single statement.

The obvious alternative is a private member function, which would spare the executor argument. That would need a declaration in the class header, and I want this to stay inside the source file that owns the flow. A free function is sufficient because updateRequestStatus is a public member of CStageCommandExecutor and StageRun is a public nested type. No access has to be widened.

I also considered a small lambda at the top of each function. It would capture this and run, and the calls would be a little shorter. However, six functions would then each define the same lambda, and three of them have just one failure of this kind, so the duplication would only move. A function that returns nothing would be another option, but then each caller would still need its own return false, and that pairing is part of what I want to stop repeating.

The value stored in run.result needs care. It must be what updateRequestStatus returns, not the code that was passed in, because the two can differ: the function gives back the code, or the result of the write if the write itself went wrong. The branch for a failed signature verification depends on this difference, since it compares run.result with RC_BXM_SECURITY_VERIFICATION_FAILED before it clears the staging folder. So failStage assigns the returned value, and its comment says so.

That branch is also the one exit that cannot simply return the call, because the comparison and the possible clearing come between the write and the return. There I call failStage as a statement, ignore its false, and leave the comparison, the clearing and the final return false as they stand. The order is kept: the state is written first, then run.result is examined, and after that the folder may be cleared.

Take an empty baseline URI, which isValidBaselineUri rejects. Today startStaging calls updateRequestStatus with "Invalid baselineuri provided. Staging failed" and RC_INVALID_BASELINE_URI, sets run.result to the returned value, and returns false. With failStage the same message and code reach the same function together with the same state and flag. If the write succeeds, run.result is RC_INVALID_BASELINE_URI in both forms, and startStaging returns false in both.

Now take a signature failure where the state write itself returns RC_FAILURE. At present run.result becomes RC_FAILURE, the comparison with RC_BXM_SECURITY_VERIFICATION_FAILED is false, and the folder is left alone. With failStage the assignment happens inside the function, through the reference to run, so the comparison reads the same RC_FAILURE and the folder is again left alone. Had I stored the passed code instead, the comparison would be true and the folder would be cleared, which would be a change of behaviour.

Arguments that are computed at the call deserve a brief check. mountBaseline passes mountFailureCode(result), checkMedium inserts left into its text, and stageTool passes versionFailureMessage(version) together with version itself. Those expressions stay at the call and are still evaluated once, before the state is written. The log line in checkMedium and the printCause call in checkBaseline also remain ahead of the write, so the sequence of output is unaffected.

Where a branch consists of nothing but the failure, its body becomes one statement and I drop the braces. Where a comment or another statement stands in the branch, as in mountBaseline, the staging directory check and the version check, the braces stay. The two messages that were broken into adjacent literals fit on one line at the shallower indentation. Adjacent literals are concatenated by the compiler anyway, so joining them yields the same text, including the single space between the two sentences or clauses.

I leave two neighbouring cases alone. The branches behind copyRequiredFiles and copyRemainingFiles probably take their code from a separate routine, because a failed copy can have more than one cause, and forcing them into this form would mean reworking that routine as well. The other case is a failed write of the "Staging" state itself, where recording StageFailed would probably be wrong because no state could be written in the first place. Neither is a copy of the sequence that I am collecting.

No caller should notice anything, so existing tests of the flow should hold without adjustment. For a test that guards this refactoring, I would drive at least one failure per step and check the written state, the printed message and the final result together. The most valuable case is the signature failure, once with a successful state write and once with a failing one, because it pins down both that run.result holds the returned value and that the staging folder is cleared only in the first situation.

@@ -23,6 +23,16 @@
 void logHealth(const QString& message)
 {
     KRT_LOG(INFO, message, CLogger::CATEGORY_SERVICE);
+}
+
+// Writes StageFailed with the message and the code, and keeps what the write gave back as the
+// run's result: the code, or the write's own failure. Always false, so that a failed step can
+// return the call itself.
+bool failStage(CStageCommandExecutor& executor, CStageCommandExecutor::StageRun& run, const QString& message,
+               RetCode code)
+{
+    run.result = executor.updateRequestStatus(REQUEST_STATE_STAGE_FAILED, message, code, false);
+    return false;
 }
 
 } // namespace
@@ -190,21 +200,15 @@
     // The second call runs only for this requestor, and a true result from it means that the
     // request was not understood.
     if (requestor.compare(OPERATION_REQUESTOR_KEMBRA, Qt::CaseInsensitive) == 0
-        && mp_interface->validateKMBNameSpace()) {
-        run.result = updateRequestStatus(REQUEST_STATE_STAGE_FAILED,
-                                         QStringLiteral("KRT could not understand request received from ZK Kembra. "
-                                                        "Staging failed"),
-                                         RC_UNKNOWN_DATA_IN_SERVER_SETTINGS, false);
-        return false;
-    }
+        && mp_interface->validateKMBNameSpace())
+        return failStage(*this, run,
+                         QStringLiteral("KRT could not understand request received from ZK Kembra. Staging failed"),
+                         RC_UNKNOWN_DATA_IN_SERVER_SETTINGS);
     // The folder must be emptied before readSelfDiscovery and the tool copies fill it, or files of
     // an earlier baseline would be mixed with the new ones.
-    if (m_clearStaging->execute() != RC_SUCCESS) {
-        run.result = updateRequestStatus(REQUEST_STATE_STAGE_FAILED,
-                                         QStringLiteral("Could not clear the staging directory. Staging failed"),
-                                         RC_CLEAR_STAGING_FAILED, false);
-        return false;
-    }
+    if (m_clearStaging->execute() != RC_SUCCESS)
+        return failStage(*this, run, QStringLiteral("Could not clear the staging directory. Staging failed"),
+                         RC_CLEAR_STAGING_FAILED);
     removeToolWorkFolders();
     return true;
 }
@@ -282,12 +286,9 @@
     run.maskedUri = run.baselineUri;
     CGlobal::maskUsernameAndPassword(run.maskedUri);
     // Checked once "Staging" is written, so a bad URI is seen as a stage that began and failed.
-    if (!isValidBaselineUri(run.baselineUri)) {
-        run.result = updateRequestStatus(REQUEST_STATE_STAGE_FAILED,
-                                         QStringLiteral("Invalid baselineuri provided. Staging failed"),
-                                         RC_INVALID_BASELINE_URI, false);
-        return false;
-    }
+    if (!isValidBaselineUri(run.baselineUri))
+        return failStage(*this, run, QStringLiteral("Invalid baselineuri provided. Staging failed"),
+                         RC_INVALID_BASELINE_URI);
     return true;
 }
 
@@ -320,10 +321,7 @@
     });
     if (result != RC_SUCCESS) {
         // The mounter leaves nothing to eject here.
-        run.result =
-            updateRequestStatus(REQUEST_STATE_STAGE_FAILED, QStringLiteral("ISO Mounting failed; Staging Failed"),
-                                mountFailureCode(result), false);
-        return false;
+        return failStage(*this, run, QStringLiteral("ISO Mounting failed; Staging Failed"), mountFailureCode(result));
     }
     // Set only after a successful mount. From here until endOfRun clears it, an exception makes
     // ejectOnException release the image.
@@ -381,11 +379,8 @@
         return true;
     KRT_LOG_ERROR(
         QStringLiteral("%1 leads out of the baseline medium %2; nothing is copied from it").arg(left, run.mountPoint));
-    run.result =
-        updateRequestStatus(REQUEST_STATE_STAGE_FAILED,
-                            QStringLiteral("%1 on the baseline medium leads out of it; Staging Failed").arg(left),
-                            RC_FILE_COPY_ERROR, false);
-    return false;
+    return failStage(*this, run, QStringLiteral("%1 on the baseline medium leads out of it; Staging Failed").arg(left),
+                     RC_FILE_COPY_ERROR);
 }
 
 // No failure here ends the run: selfDiscoveryAvailable simply stays unset and downloadStep fetches
@@ -422,18 +417,12 @@
     run.toolAdapter.reset(new CZKBXMAdapter(run.stagingDirectory, run.componentSource, *mp_interface, *mp_risAdapter,
                                             m_offlineEnvironment, run.debranded));
     KRT_LOG_INFO(QStringLiteral("zkbxmPath=%1").arg(run.packageDirectory));
-    if (run.toolAdapter->isQLBValid(run.packageDirectory) != RC_SUCCESS) {
-        run.result = updateRequestStatus(REQUEST_STATE_STAGE_FAILED,
-                                         QStringLiteral("Mounted ISO is not an QLB image\nStaging Failed"),
-                                         RC_BASELINE_URI_NOT_QLB, false);
-        return false;
-    }
-    if (!QDir(run.toolDirectory).exists(run.toolExecutable)) {
-        run.result = updateRequestStatus(REQUEST_STATE_STAGE_FAILED,
-                                         QStringLiteral("Mounted QLB does not contain BXM; Staging Failed"),
-                                         RC_ZKBXM_EXECUTION_ERROR, false);
-        return false;
-    }
+    if (run.toolAdapter->isQLBValid(run.packageDirectory) != RC_SUCCESS)
+        return failStage(*this, run, QStringLiteral("Mounted ISO is not an QLB image\nStaging Failed"),
+                         RC_BASELINE_URI_NOT_QLB);
+    if (!QDir(run.toolDirectory).exists(run.toolExecutable))
+        return failStage(*this, run, QStringLiteral("Mounted QLB does not contain BXM; Staging Failed"),
+                         RC_ZKBXM_EXECUTION_ERROR);
     // The path comes from the namespace: a link or a folder of another
     // owner is no place to copy the tool into.
     QString reason;
@@ -441,10 +430,8 @@
         // The reason is printed on its own, since the request state written next carries just the
         // general message.
         printCause(CStagingFolder::causeTopic(), QStringLiteral("Staging directory refused: %1").arg(reason));
-        run.result = updateRequestStatus(REQUEST_STATE_STAGE_FAILED,
-                                         QStringLiteral("Staging directory creation failed; stage failed"),
-                                         RC_STAGING_DIRECTORY_CREATION_FAILED, false);
-        return false;
+        return failStage(*this, run, QStringLiteral("Staging directory creation failed; stage failed"),
+                         RC_STAGING_DIRECTORY_CREATION_FAILED);
     }
     return true;
 }
@@ -454,13 +441,10 @@
 // a baseline with too old a tool costs no further copying.
 bool CStageCommandExecutor::stageTool(StageRun& run)
 {
-    if (!checkFreeSpaceZkbxm(run.packageDirectory, toolSpaceFiles(run.debranded), run.stagingDirectory)) {
-        run.result = updateRequestStatus(REQUEST_STATE_STAGE_FAILED,
-                                         QStringLiteral("Insufficient available disk space to copy BXM files; "
-                                                        "Staging Failed"),
-                                         RC_INSUFFICIENT_DISK_SPACE, false);
-        return false;
-    }
+    if (!checkFreeSpaceZkbxm(run.packageDirectory, toolSpaceFiles(run.debranded), run.stagingDirectory))
+        return failStage(*this, run,
+                         QStringLiteral("Insufficient available disk space to copy BXM files; Staging Failed"),
+                         RC_INSUFFICIENT_DISK_SPACE);
     if (copyRequiredFiles(run.packageDirectory, run.stagingDirectory, run.debranded, requiredToolFiles(run.debranded),
                           restToolFiles(run.debranded))
         != RC_SUCCESS) {
@@ -468,9 +452,8 @@
         return false;
     }
     if (m_securityUtility->verifyZKBXMFiles(run.stagingDirectory) != RC_SUCCESS) {
-        run.result = updateRequestStatus(REQUEST_STATE_STAGE_FAILED,
-                                         QStringLiteral("Signature verification of BXM files failed; Staging Failed"),
-                                         RC_BXM_SECURITY_VERIFICATION_FAILED, false);
+        failStage(*this, run, QStringLiteral("Signature verification of BXM files failed; Staging Failed"),
+                  RC_BXM_SECURITY_VERIFICATION_FAILED);
         // The folder is cleared only if the status update gave back the signature code. Any other
         // value means that the update ended differently, and the folder is left alone.
         if (run.result == RC_BXM_SECURITY_VERIFICATION_FAILED)
@@ -482,8 +465,7 @@
     if (version != RC_SUCCESS) {
         // The version check's own code is recorded, so a tool that is too old and one that cannot
         // be run stay distinguishable.
-        run.result = updateRequestStatus(REQUEST_STATE_STAGE_FAILED, versionFailureMessage(version), version, false);
-        return false;
+        return failStage(*this, run, versionFailureMessage(version), version);
     }
     if (copyRemainingFiles(run.packageDirectory, run.stagingDirectory, run.debranded, commonToolFiles())
         != RC_SUCCESS) {
